The record codec tests say that a reader reads what `Item` reads, yet they expect 0 from `Long` for any text field, which is wrong as soon as the text is a number. They also compare whole records only, check the laid size of the first text alone, and never start a second record with fields left out. Please make the tests cover numeric texts, records cut short at any length, the laid size of each text, and a reused builder whose fields are left out or set as the other kind. Otherwise a regression there would go unnoticed.

The fault sits in the comparison loop of the builder and reader test. For each field it takes `db.Item(field)` and compares `read.Long(field)` with a value that is 0 whenever the item holds a `std::string`. The message beside it, "texts here are no numbers", admits that this holds only because of the texts chosen in the table. The documented rule of `Long` is different: a text goes through Val, is rounded as CLng does, and reads as 0 when the result does not fit 32 bits.

An example shows the error. If a row has "12" as text A, `ValueNumber` of the item is 12 and `Long(1)` should return 12. The present expectation is 0, so the test would reject a correct reader. Conversely, a reader that returned 0 for every text field would pass with today's rows, because texts such as "only" and "last" have no leading number.

The cure is to derive the expectation from the item for texts and numbers alike. I take `std::nearbyint(ValueNumber(item))`, which rounds halves to even in the default rounding mode, and then expect 0 if the result lies outside the 32-bit range. For "12" this gives 12, for "-2.5" it gives -2, and for "3000000000" it gives 0. Number fields keep their previous expectation, since their values are already whole and in range.

I could instead leave the loop alone and put numeric texts in a separate test with literal results. That would keep an expectation that contradicts the contract, and the next person to put a numeric text in the table would run into it. Correcting the rule and extending the table belong together, so I put two rows of numeric texts beside the existing ones. They include a text that starts with a number and goes on with letters, and the largest 32-bit value.

The second weakness is that the loop only sees records exactly as the builder lays them. `FieldNumber` has a bounds test for each width, and `NextRecordText` has a branch for a text without a terminator. Neither the failing side of those bounds nor that branch matters for a complete record. Both matter for a damaged or older file, where the promise is that a number past the end reads as 0 and a missing text reads as empty.

To cover this I want the same field comparison to run on every proper prefix of each record. The comparison therefore becomes a helper, `ExpectReadsAsItem`, which takes the database and the reader. The loop calls it once for the whole record, then sets both sides to each shorter length, calls `Load` again and repeats. Every prefix is cheap because the records are tiny, and trying them all avoids having to guess which cut is interesting.

Comparing the reader with `Item` has a limit: the two probably share some of the scanning code, so they could be wrong together. I therefore also want one test with literal results. Its record has seven fixed bytes, 01 to 07, followed by the texts "12", "2.5" and "3000000000", each with its zero byte, which makes 25 bytes in all. Complete, it gives 12, 2 and 0 from `Long` for the three texts, and 0x03040506 for the 32-bit field D.

Cut to 11 bytes, that record holds the fixed area, "12" with its zero byte, and the single character "2". Text C then has no terminator and must read as "2", while the text after it is empty. Cut to 5 bytes, the 16-bit field B is intact and reads as 258. Field D needs bytes 2 to 5 and byte 5 is gone, so it must read as 0 and not as a number made of the remaining bytes. Field E and text A lie wholly past the end, so they read as 0 and empty.

The same test asks for the last text before the first. The shared helper walks the fields upwards, so each text it asks for is either the next one to find or one just found. Asking for field 7 first makes the reader find three texts at once and then return an earlier one from what it keeps, which is an order that converters are free to use.

The size check has a similar gap. `build.LaidTextSize(1)` is compared with the length of the first text, but sizes are kept by ordinal, and a mistake in the index or in a later entry would not show. I check each ordinal up to `TextCount()`. This has to happen before the record is cut, because afterwards `db.GetString` reads from the shortened bytes. The next case is not disturbed by the cutting, since `AddNew` replaces the current record.

On the builder side, each row of the table has a value for every text and number it names, so anything left over from the previous record is probably overwritten before it could be seen. A converter that skips a field in its second record depends on `Begin` clearing the first one. I pin this with literals: a first record of 18 bytes with 258, "left" and "over", then a second one in which nothing is set, which must be ten zero bytes. Those ten are the seven fixed bytes and one terminator for each of the three texts.

One more promise fits in that test. `SetNumber` on a text field and `SetText` or `SetTextView` on a number field are documented to store nothing and raise no error. The whole double 7.0 is a useful value here because it takes the inline path for doubles in `SetNumber`, while the plain `std::int32_t` takes the other overload. After such calls the record must again be ten zero bytes.

All of these expectations follow from the documented contract of the codec and the database class, so they should hold for the program as it is, and production code needs no change. The existing byte comparison between builder and database stays in front of the new checks. I leave out a text whose exponent overflows a double, because `ValueNumber` itself may throw for it and the helper would then fail for the wrong reason. The only new include is `<cmath>`, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // The typed-record codec: a layout shared unchanged by whoever holds it, records laid by position with
-// the bytes the database's SetItem calls give and read back by position as Item reads them, and the
-// errors a builder throws (it never talks to the user).
+// the bytes the database's SetItem calls give and read back by position as Item reads them (whole or
+// cut short), a builder used again that keeps nothing of its last record, and the errors a builder
+// throws (it never talks to the user).
 #include "palmdb/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "core/errors.h"
@@ -30,6 +32,19 @@
 
 using test::ErrorOf;
 
+// Each field of the record `read` has loaded reads as `db`, holding the same bytes, gives it by Item.
+void ExpectReadsAsItem(const clsPalmDB& db, const RecordReader& read) {
+    std::string scratch;
+    for (int field = 0; field <= db.FieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        const Value item = db.Item(field);
+        EXPECT_EQ(std::string(read.Text(field, scratch)), ValueText(item));
+        const double number = std::nearbyint(ValueNumber(item));  // halves to even, as CLng
+        const bool fits = number >= -2147483648.0 && number <= 2147483647.0;
+        EXPECT_EQ(read.Long(field), fits ? number : 0.0) << "a number past 32 bits reads as 0";
+    }
+}
+
 TEST(RecordCodec, ALayoutHandedOutNeverChanges) {
     clsPalmDB db;
     DeclareExample(db);
@@ -71,6 +86,9 @@
          std::int32_t{-2}},                                                // zero bytes dropped
         {"only", "c", "", 65535.0, -2147483648.0, std::int16_t{7}},        // whole doubles
         {"t", "u", "v", std::string("12"), std::string("DATA"), Value()},  // texts: the codes of their first bytes
+        // Texts that are numbers, or start with one.
+        {"12", "-2.5", "3000000000", std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
+        {"40 lots", "3.5", "2147483647", std::int32_t{4}, std::int32_t{5}, std::int32_t{6}},
     };
     RecordBuilder build(db.Layout());
     std::string record;
@@ -100,16 +118,69 @@
         EXPECT_EQ(record, db.RawData());
 
         read.Load();
-        std::string scratch;
-        for (int field = 0; field <= 7; ++field) {
-            SCOPED_TRACE(field);
-            const Value item = db.Item(field);
-            EXPECT_EQ(std::string(read.Text(field, scratch)), ValueText(item));
-            EXPECT_EQ(read.Long(field), std::holds_alternative<std::string>(item) ? 0 : ValueNumber(item))
-                << "texts here are no numbers";
+        ExpectReadsAsItem(db, read);
+        for (int text = 1; text <= db.TextCount(); ++text) {
+            EXPECT_EQ(build.LaidTextSize(text), db.GetString(text).size()) << "text " << text;
         }
-        EXPECT_EQ(build.LaidTextSize(1), db.GetString(1).size());
+
+        // The same record cut short at every length.
+        const std::string whole = db.RawData();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            db.SetRawData(whole.substr(0, size));
+            record = db.RawData();
+            read.Load();
+            ExpectReadsAsItem(db, read);
+        }
     }
+}
+
+TEST(RecordCodec, WhatLiesPastTheEndOfARecordReadsAsZeroOrEmpty) {
+    clsPalmDB db;
+    DeclareExample(db);
+    std::string record("\x01\x02\x03\x04\x05\x06\x07" "12\0" "2.5\0" "3000000000\0", 25);
+    RecordReader read(db.Layout(), record);
+    read.Load();
+    EXPECT_EQ(read.TextView(7), "3000000000") << "a later text may be read first";
+    EXPECT_EQ(read.TextView(1), "12");
+    EXPECT_EQ(read.Long(1), 12);
+    EXPECT_EQ(read.Long(3), 2) << "halves to even";
+    EXPECT_EQ(read.Long(7), 0) << "does not fit 32 bits";
+    EXPECT_EQ(read.Long(4), 0x03040506);
+
+    record.resize(11);  // inside text C: it has no zero byte
+    read.Load();
+    EXPECT_EQ(read.TextView(3), "2");
+    EXPECT_EQ(read.TextView(7), "");
+
+    record.resize(5);  // inside number D
+    read.Load();
+    EXPECT_EQ(read.Long(2), 258);
+    EXPECT_EQ(read.Long(4), 0) << "no number of the bytes that are left";
+    EXPECT_EQ(read.Long(5), 0);
+    EXPECT_EQ(read.TextView(1), "");
+}
+
+TEST(RecordCodec, AFieldLeftOutOrSetAsTheOtherKindHoldsNothing) {
+    clsPalmDB db;
+    DeclareExample(db);
+    RecordBuilder build(db.Layout());
+    build.Begin();
+    build.SetNumber(2, std::int32_t{258});
+    build.SetText(1, std::string_view("left"));
+    build.SetTextView(3, std::string_view("over"));
+    EXPECT_EQ(build.Lay(), std::string("\x01\x02\0\0\0\0\0left\0over\0\0", 18));
+
+    const std::string empty(10, '\0');  // the fixed area and the ends of three texts
+    build.Begin();
+    EXPECT_EQ(build.Lay(), empty) << "nothing of the record before";
+
+    build.Begin();
+    build.SetNumber(1, std::int32_t{5});
+    build.SetNumber(3, Value(7.0));
+    build.SetText(2, std::string_view("x"));
+    build.SetTextView(4, std::string_view("y"));
+    EXPECT_EQ(build.Lay(), empty) << "a text keeps no number, a number no text";
 }
 
 TEST(RecordCodec, WhatABuilderCannotDoItThrowsWithTheTextItOnceShowed) {
